The turret scenarios check most behaviours at their first example only. The range is tried only with the turret on the road's first line, so a range measured separately across and down would pass. The aim is checked from a single spot, the cadence over one interval, and the attack sprite is not followed into a second shot. The pulse's lowest value is checked, but not the frame where it falls. Please extend the scenarios to diagonal placements, aims from below, level and above, a second firing interval, the attack sprite on the next shot, and the pulse's turn at the bottom. Existing checks must stay.

The range test creates the turret at a chosen x and always at y 88, which is the android's own height. With the android at (-24, 88), the distance is just the x coordinate plus 24, so 106 gives 130 and 107 gives 131. Those two cases fix the bound and show that it is inclusive, but they say nothing about how the two axes combine.

That matters because a range compared separately on each axis gives the same answers on that line. A turret at (27, 208) is 51 pixels across and 120 pixels down from the android. Both gaps are below 130, so a per-axis comparison would accept the target, while the straight-line distance is the square root of 17001, about 130.4, and should be refused. Under the present cases, such a mistake would go unnoticed.

For the exact bound off the line I want whole numbers, so that rounding does not blur the result. The 50, 120, 130 triangle provides them: (26, 208) and (96, 138) both stand exactly 130 away. One pixel further across gives about 130.4 and about 130.9. The case therefore has to carry both coordinates, and the create command has to use both. The checks on target, counter and sprite that follow can run unchanged for every row.

The aim test has a similar limit. Its only turret stands at (56, 168), below and to the right of the android, and the expected angle comes from tr::pointDirection. A single angle of 135 degrees leaves the half circle past 180 untested. It also takes the expectation wholly from a helper that the game itself probably uses, so an error in that helper could hide on both sides of the comparison.

I keep x at 56 and vary the height. At y 168 the angle is 135, at y 88 it is 180, and at y 8 it is 225. For the last one, the arctangent of (-80, -80) is -135 degrees, which pointDirection brings to 225 by adding 360. The level case is useful too: its vertical part is a negative zero, so the raw result is -180 and has to come out as 180. I write these angles as literals and still compare with pointDirection, so the existing check survives next to an independent one.

All three positions are inside the range, at about 113, 80 and 113 pixels. The check that the angle is still 0 after the first step applies to each of them, because in every case the target is only found in that step. Each row needs a fresh Scenario, since a turret that has already turned would no longer start at 0. The tolerance of 1e-9 stays, because the angle still comes from floating-point trigonometry.

The cadence test waits for the counter to reach its last value and then sees it return to 1. That proves one interval for each rate. It does not show that the second interval has the same length, so a fraction carried over from one shot to the next would pass. Rate 0.65 is the interesting row, because 60 / 0.65 - 1 is about 91.3 and rounds up to 92. If the leftover were carried over, a later wait could come out at 91.

Repeating the same two steps after the second shot closes this. The counter is 1 again at that point, so 91 steps must bring it to 92 at rate 0.65, and the next step must bring it back to 1. I considered wrapping the existing checks in a loop over several intervals, but that would re-indent working lines for little benefit. One repetition with its own failure message is enough, and the message tells which shot went wrong.

The attack sprite deserves the same treatment. The Animation scenario ends when the turret is back on spr_redturret, so a turret that shows its attack sprite on the first shot only would satisfy it. A separate scenario can set the rate to 0.8, where the interval is 74 frames. After the first shot and 73 more steps, the counter reads 74 and the turret has its resting sprite. One step later the counter reads 1 and the sprite should be spr_redturret_atk again, and 12 steps after that it should be at rest once more.

I check the counter and the sprite together in that scenario. Without the counter, a wrong sprite could mean either a late shot or a missing change of look, and the failure would not say which. Setting the rate explicitly also avoids relying on the cannon's own rate. The sprite is read three times, so a small lambda inside the test keeps those reads short without adding a helper that the other scenarios do not need.

The pulse test pins the top closely, with 98 at samples 23 and 24 and 96 at sample 25. For the bottom it checks only that the minimum is 0 somewhere. Falling by 2 a frame from 98 at sample 24 takes 49 frames to reach 0, which is sample 73. The samples on either side must then be 2, because the bottom counts once in the 99-frame cycle. Pinning samples 72, 73 and 74 ties the existing comment about the shape to actual checks, whereas today a pulse that rested at 0 for an extra frame and made up for it elsewhere could still pass.

None of this needs a change in the game, and every existing expectation remains. The new expectations follow from the stated range, the direction convention, the interval formula and the pulse's slope. The one point I infer is that a later shot changes the sprite in its own frame, as the first shot does; that is probably the same code path, and running the new scenario will confirm it. The added cost is a few more short matches and one more interval per rate, which is small for headless runs.

@@ -16,18 +16,23 @@
 
 TEST(Targeting, KeepsATargetAtExactlyRangeAndDropsOneBeyond) {
     struct Case {
-        // At 106 the distance is 106 + 24 = 130, exactly the range, and the target is kept. At 107
-        // it is 131, and the turret stays idle.
-        double turretX;  // on the road's first line, so the distance is turretX + 24
+        // On the road's first line the distance is x + 24. At 106 it is 130, exactly the range, and
+        // the target is kept. At 107 it is 131, and the turret stays idle.
+        // The other rows stand off that line, on a triangle with sides 50, 120 and 130. One pixel
+        // further across makes the distance about 130.4 or 130.9, though neither side alone
+        // exceeds the range.
+        double x, y;
         bool kept;
-    } cases[] = {{106, true}, {107, false}};
+    } cases[] = {{106, 88, true},  {107, 88, false}, {26, 208, true},
+                 {27, 208, false}, {96, 138, true},  {97, 138, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.turretX);
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         Scenario s({.screen = "rm_easy2"});
         s.run(kStillAndroid);
         // The android already stands there when the turret is created, so a single step is enough
         // to find the target, fire and change the sprite.
-        s.run("create piercing_cannon " + std::to_string(c.turretX) + " 88\nstep 1\n");
+        s.run("create piercing_cannon " + std::to_string(c.x) + " " + std::to_string(c.y) +
+              "\nstep 1\n");
         Json d = s.dump();
         double android = Scenario::firstOf(d, "android_easy")->operator[]("id").get<double>();
         EXPECT_EQ(field(d, "piercing_cannon", "target"), c.kept ? android : tr::kNoEntity);
@@ -75,17 +80,27 @@
 }
 
 TEST(Targeting, TurnsTowardItsTargetFromTheNextFrame) {
-    Scenario s({.screen = "rm_easy2"});
-    s.run(kStillAndroid);
-    s.run("create piercing_cannon 56 168\nstep 1\n");
-    // The android is about 113 pixels away, inside the range, yet the angle is still 0 after the
-    // first step. The turn shows one frame later.
-    EXPECT_EQ(Scenario::firstOf(s.dump(), "piercing_cannon")->operator[]("angle").get<double>(), 0);
-    s.run("step 1\n");
-    double expected = tr::pointDirection(56, 168, -24, 88);
-    // The angle comes from floating-point trigonometry, so it is compared with a small tolerance.
-    EXPECT_NEAR(Scenario::firstOf(s.dump(), "piercing_cannon")->operator[]("angle").get<double>(),
-                expected, 1e-9);
+    struct Case {
+        double turretY;  // at x = 56, which is 80 pixels to the right of the android
+        double angle;    // counter-clockwise from the right
+    } cases[] = {{168, 135}, {88, 180}, {8, 225}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turretY);
+        Scenario s({.screen = "rm_easy2"});
+        s.run(kStillAndroid);
+        s.run("create piercing_cannon 56 " + std::to_string(c.turretY) + "\nstep 1\n");
+        // The android is at most about 113 pixels away, inside the range, yet the angle is still 0
+        // after the first step. The turn shows one frame later.
+        Json d = s.dump();
+        EXPECT_EQ((*Scenario::firstOf(d, "piercing_cannon"))["angle"].get<double>(), 0);
+        s.run("step 1\n");
+        d = s.dump();
+        double angle = (*Scenario::firstOf(d, "piercing_cannon"))["angle"].get<double>();
+        // The angle comes from floating-point trigonometry, so it is compared with a small
+        // tolerance.
+        EXPECT_NEAR(angle, c.angle, 1e-9);
+        EXPECT_NEAR(angle, tr::pointDirection(56, c.turretY, -24, 88), 1e-9);
+    }
 }
 
 TEST(Cadence, ShotsComeEveryCeilOfSixtyOverRateMinusOneFrames) {
@@ -111,6 +126,11 @@
         EXPECT_EQ(field(s.dump(), "piercing_cannon", "firing"), c.frames);
         s.run("step 1\n");
         EXPECT_EQ(field(s.dump(), "piercing_cannon", "firing"), 1) << "fired again";
+        // The second interval is as long as the first: no fraction is carried over.
+        s.run("step " + std::to_string(c.frames - 1) + "\n");
+        EXPECT_EQ(field(s.dump(), "piercing_cannon", "firing"), c.frames);
+        s.run("step 1\n");
+        EXPECT_EQ(field(s.dump(), "piercing_cannon", "firing"), 1) << "fired a third time";
     }
 }
 
@@ -148,6 +168,26 @@
         "spr_redturret");
 }
 
+TEST(Animation, TheAttackLookComesBackWithTheNextShot) {
+    auto sprite = [](const Json& d) {
+        return (*Scenario::firstOf(d, "piercing_cannon"))["sprite"].get<std::string>();
+    };
+    Scenario s({.screen = "rm_easy2"});
+    s.run(kStillAndroid);
+    // At rate 0.8 the second shot comes 74 frames after the first, long after the first attack
+    // look has ended.
+    s.run("create piercing_cannon 50 88\nset piercing_cannon.rate 0.8\nstep 74\n");
+    Json d = s.dump();
+    EXPECT_EQ(field(d, "piercing_cannon", "firing"), 74);
+    EXPECT_EQ(sprite(d), "spr_redturret");
+    s.run("step 1\n");
+    d = s.dump();
+    EXPECT_EQ(field(d, "piercing_cannon", "firing"), 1);
+    EXPECT_EQ(sprite(d), "spr_redturret_atk");
+    s.run("step 12\n");
+    EXPECT_EQ(sprite(s.dump()), "spr_redturret");
+}
+
 TEST(Pulse, RunsBetweenZeroAndNinetyEightInANinetyNineFrameCycle) {
     Scenario s({.screen = "rm_easy2"});
     s.run("create piercing_cannon 320 200\n");
@@ -165,6 +205,10 @@
     EXPECT_EQ(seen[23], 98);
     EXPECT_EQ(seen[24], 98);
     EXPECT_EQ(seen[25], 96);
+    // From 98 at sample 24 the fall takes 49 frames, and the value turns at 0 without resting.
+    EXPECT_EQ(seen[72], 2);
+    EXPECT_EQ(seen[73], 0);
+    EXPECT_EQ(seen[74], 2);
     EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 98);
     EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), 0);
     // The offset is added to i, not subtracted from the unsigned size, which would wrap around if
